A continuous resampling record only works reliably with the processing function of its own sample type. zelsResamplePolyphase_32f always takes the taps to be single precision, so a fast record from zelsResamplePolyphaseInitAlloc_16s gives it nonsense. zelsResamplePolyphase_16s misreads a record from zelsResamplePolyphaseInitAlloc_32f unless that was made with hint 2. An application that handles both float and 16-bit audio therefore has to build and keep two tables for the same filter. Please let a record from either InitAlloc function, made with any hint, serve both processing functions. Results for the pairings that work today must not change.

A ZelResampleState can hold its table in two forms, as float taps or as 16-bit taps, and table is a void pointer, so something else has to say which form it is. zelsResamplePolyphase_16s takes the answer from flags: kAccurate means float taps, and anything else means int16_t taps. zelsResamplePolyphase_32f never asks. It calls convert_rate<float> whatever the record holds.

The obvious repair is to let the 32f function test flags as well, but that alone would break it. The field is filled by flags_of from the caller's hint, which is not quite the same thing as the tap type. zelsResamplePolyphaseInitAlloc_32f always builds with allocate_and_build<float>, yet it passes the hint on, and flags_of gives kFast for every hint except 2. Callers I know of do pass hint 1 there, so today their float tables carry the flag that zelsResamplePolyphase_16s understands as 16-bit taps.

So there are two causes. One processing function ignores the flag, and one constructor sets it to a value that does not describe its table. I need to mend both together. Once flags reliably names the tap type, the choice can be made in one place for both sample types.

Take a record from zelsResamplePolyphaseInitAlloc_32f with hint 1. Its flags value is kFast, which is 2, so zelsResamplePolyphase_16s goes to convert_rate<int16_t>. A float tap of 1.0 has the bits 0x3F800000, and on a little-endian machine the 16-bit reader sees that as two taps, 0 and 16256. The call still returns SrOk, but the samples have been weighted with halves of floats. With the new lines the same record carries kAccurate, which is 1, and its taps are read as floats.

The opposite pairing fails too. A record from zelsResamplePolyphaseInitAlloc_16s with hint 1 holds 16-bit taps and carries kFast, but zelsResamplePolyphase_32f reads float taps from it regardless. Two neighbouring taps of 0 and 16256 would pass for a single tap of 1.0. With the new lines kFast leads to the int16_t instantiation with float samples, and each tap is read as what it is.

For the constructor I pass kAccurateHint to allocate_and_build in place of the caller's hint. The public documentation already says that both hints mean the same thing for 32f records, so the argument has no other job there, and I leave the parameter unnamed to make that plain. The alternative is to derive the flag from the Tap template argument inside allocate_and_build. That is somewhat stricter, but it would alter the helper's parameters and the 16s constructor, whose flag already matches its taps: hint 2 gives float taps and kAccurate, any other hint gives 16-bit taps and kFast. A separate field for the tap type would only duplicate what flags can express.

For the processing side I keep the existing body, which picks Stretched or Unstretched by the factor, and rename it convert_with_taps, with Tap still its explicit template argument. The new convert_rate is a template over the sample type alone and contains the single test of flags. Both public functions then call it without naming a tap type. Repeating the if and else in zelsResamplePolyphase_32f would also work, but then two copies of the rule would have to stay in step, and the present gap is just that kind of divergence. The cost is a new combination of float samples with 16-bit taps, so the library grows a little.

The pairings that work now follow the same route as before. A 32f record under zelsResamplePolyphase_32f still reaches the float filters, because its flag is now kAccurate for every hint. A 16s record under zelsResamplePolyphase_16s is sent by the same comparison to the same tap type. The argument checks keep their order, and DefaultFloatEnvironment stays in the 16-bit function only, so I am not altering how 32f results depend on the caller's rounding mode.

Float output from a fast 16-bit record is correct but coarser. Its taps are stored as h * 16383 / M, where M is the largest magnitude, and results are scaled back by M / 16383. With M at 0.9, one tap can be off by about 0.000027. That is inherent in a 16-bit table, and whoever wants full precision can choose hint 2 or build the record with the 32f constructor. The header still describes each record as meant for one function, and that wording can be widened separately.

A test should cover the crossed pairings for a factor below 1 and one from 1 on, since those use different filters. Running zelsResamplePolyphase_16s on a 32f record made with hint 1 should give exactly the samples it gives on a 16s record made with hint 2 from the same parameters, because both are built by allocate_and_build<float> with the same arguments. Running zelsResamplePolyphase_32f on a fast 16s record should agree with the 32f record within a tolerance derived from the tap rounding, and with exactly the same count and time.

@@ -19,7 +19,8 @@
     int32_t nStep;   // entries a source sample
     int32_t tableLen;
     float scale;  // of all results
-    // Set by flags_of. zelsResamplePolyphase_16s reads it to choose the tap type.
+    // What the table holds: kAccurate stands for float taps, kFast for 16-bit taps. convert_rate reads it, so
+    // that a record serves samples of either type, whichever function made it.
     int32_t flags;
     // Points just behind the header, where build places the table.
     void* table;
@@ -259,9 +260,10 @@
     store_one(count, written);
 }
 
+// Tap must be the type that the record's table holds.
 template <class Tap, class Sample>
-void convert_rate(const ZelResampleState& state, const Sample* src, int32_t len, Sample* dst, double factor,
-                  float norm, double* time, int32_t* count)
+void convert_with_taps(const ZelResampleState& state, const Sample* src, int32_t len, Sample* dst, double factor,
+                       float norm, double* time, int32_t* count)
 {
     // Downsampling stretches the filter; for factor 1 and above, the table is read at whole steps.
     if (factor < 1)
@@ -270,6 +272,18 @@
         run(Unstretched<Tap>(state, factor, norm), src, len, dst, factor, time, count);
 }
 
+// The tap type comes from the record alone. It does not follow from the type of the samples: float samples may
+// meet 16-bit taps, and 16-bit samples float taps.
+template <class Sample>
+void convert_rate(const ZelResampleState& state, const Sample* src, int32_t len, Sample* dst, double factor,
+                  float norm, double* time, int32_t* count)
+{
+    if (state.flags == kAccurate)
+        convert_with_taps<float>(state, src, len, dst, factor, norm, time, count);
+    else
+        convert_with_taps<int16_t>(state, src, len, dst, factor, norm, time, count);
+}
+
 SrStatus release(ZelResampleState* state)
 {
     if (SrStatus failed = first_failure(non_null(state))) return failed;
@@ -282,8 +296,9 @@
 
 using namespace zelsr;
 
+// The hint makes no difference here: the taps are in single precision either way.
 SrStatus zelsResamplePolyphaseInitAlloc_32f(ZelResampleState** state, float window, int32_t n_step, float rollf,
-                                            float alpha, int32_t hint)
+                                            float alpha, int32_t /*hint*/)
 {
     // The environment is set before validation, because window_holds already does floating-point
     // arithmetic.
@@ -292,7 +307,8 @@
     if (SrStatus failed =
             first_failure(non_null(state), positive(n_step), window_holds(window, n_step), holds(band)))
         return failed;
-    return allocate_and_build<float>(state, window, n_step, band, hint, SrErrMemAlloc);
+    // The record's flags have to name float taps, whatever hint the caller gave: convert_rate relies on them.
+    return allocate_and_build<float>(state, window, n_step, band, kAccurateHint, SrErrMemAlloc);
 }
 
 // Refused work memory of 16-bit taps counts as a null pointer: wanted.
@@ -319,7 +335,7 @@
     if (SrStatus failed =
             first_failure(non_null(state, src, dst, time, count), require(factor > 0, SrErrSize), positive(len)))
         return failed;
-    convert_rate<float>(*state, src, len, dst, factor, norm, time, count);
+    convert_rate(*state, src, len, dst, factor, norm, time, count);
     return SrOk;
 }
 
@@ -330,11 +346,6 @@
             first_failure(non_null(state, src, dst, time, count), require(factor > 0, SrErrSize), positive(len)))
         return failed;
     const DefaultFloatEnvironment environment;
-    // The flags choose the tap type, in the same way that zelsResamplePolyphaseInitAlloc_16s chose
-    // it when the table was built.
-    if (state->flags == kAccurate)
-        convert_rate<float>(*state, src, len, dst, factor, norm, time, count);
-    else
-        convert_rate<int16_t>(*state, src, len, dst, factor, norm, time, count);
+    convert_rate(*state, src, len, dst, factor, norm, time, count);
     return SrOk;
 }
